On processors without AVX2, or with the lane limit set to 16, Clouds sums its octaves and writes its shades one pixel at a time. Plasm computes its rows one pixel at a time at every lane setting, all on the calling thread, and so does Cells when it searches a tile for the nearest cell. Give these loops an SSE2 form wherever at least 16-byte lanes are in use, and share out Plasm's rows to threads. The intro player recomputes the same pictures, so they must stay bit for bit what they are now, and lane limit 0 must still run plain loops.

The lane setting has three values: 32 for AVX2, 16 for SSE2 and 0 for plain loops, and every value is meant to give the same bits. Four pixel loops here do not use the middle value. Clouds tests `FilterLanes() >= 32` once and uses its lane functions only behind that flag, so a limit of 16 gives the same plain loops as a limit of 0. The same happens at 32 when the AVX2 functions come back null.

Plasm has no lane form. For each pixel it adds a column term, a row term and 127, calls `std::nearbyint` and writes one grey pixel. The sine terms are already in tables, so this addition and rounding is all the work left per pixel. The rows also run in one plain loop on the calling thread, although each row reads only the two finished tables and writes only its own pixels.

In Cells, the innermost loop goes over the candidates of a tile for each pixel, skips those whose span misses the column, and keeps the smallest squared distance. With many cells this is probably where most of the time of that path goes. The work per candidate is one subtraction, two multiplications, one addition and a minimum, which fits two-lane arithmetic well.

I could rely on the compiler to vectorise these loops. I don't expect it to do so reliably: three of them convert to 64-bit integers, for which SSE2 has no packed instruction, and the Cells loop has a `continue` that depends on the data. I prefer explicit intrinsics behind the existing lane setting, because then each form can be selected and compared.

Exactness decides the details. For Plasm, `_mm_cvtpd_epi32` rounds in the current rounding mode, as `nearbyint` does, so ties go to even in both. The additions keep their order, column plus row and then 127. Each term is a sine times 63.5, so the result lies in 0 to 254 and the 32-bit conversion cannot overflow.

Take a Plasm pixel whose column term is 63.5 and whose row term is 0. The sum is 190.5, and the present code rounds it to 190. The SSE2 form also gives 190, whereas adding one half and truncating would give 191. With parameters 0, 64, 0, 0 at size 256 the column term is 63.5 everywhere and the row term is 0, so the whole layer is grey 190. That makes a compact test of the tie.

For the Clouds octave, the plain loop truncates `A[x] * hv + B[x] * gv` to an integer Q, multiplies by the weight as integers, then divides by `E` as doubles. The truncation must happen before the multiplication. With A 201, B 100, hv 0.25 and gv 0.75 the mix is 125.25, so Q is 125. With weight 3 and `E` 64 the pixel gains 375 / 64, which is 5.859375. The SSE2 form truncates with `_mm_cvttpd_epi32`, converts back and multiplies as doubles. That product is a small whole number, so it is exact and the quotient is the same 5.859375.

For the Clouds shades, the bound stated above that loop settles which minimum I can use. SSE2 has no signed 32-bit minimum, only a 16-bit one, which serves as long as each value is non-negative and below 32768. The sums stay below 255 * (2E + 62) / E. Clouds probably returns earlier when `E` is 1 or less, so the smallest `E` is 2 and the bound is 8415. A sum of 300.7 becomes 300 and then 255 in both forms.

For Cells I want one call per tile row, not one per candidate, because a tile is eight columns wide and a call for each short span would eat much of the gain. The plain search therefore moves into a function that fills an array of nearest distances, and the SSE2 function has the same signature. Both leave infinity where no candidate covers the pixel, and the caller skips those pixels as it does today.

Without a branch, a span becomes a mask. Suppose column 10 has one candidate centred at 7.5 with `t` 2 and span 4 to 10, and a second centred at 12 with `t` 1 and span 11 to 13. The first gives 6.25 + 4 = 10.25. The second would give 5, but its span does not reach column 10. The present loop skips it; the new form replaces its distance with infinity, so the minimum is 10.25 either way. An empty span gives an empty mask.

There is one edge case in passing a pointer into the spans. With no cells the vectors are empty, and offsetting a null `data()` by a row index is undefined. No pixel is written in that case, so I skip the tile when the candidate count is zero. A tile narrower than eight columns cannot occur at the seven texture sizes, which are all multiples of 32. The chooser checks the size all the same and falls back to the plain search.

Plasm and the Clouds shades both end by writing four grey pixels while keeping their alpha, so they share one small helper next to `PutGrey`. The Clouds choosers take over the AVX2 check and keep its priority: the AVX2 function if it exists and 32-byte lanes are allowed, then SSE2, then null. The row loops then only test the pointer. The plain loops after each lane call stay, both for leftover pixels and as the whole computation when the limit is 0.

Plasm's rows go through `ForRowBands`. Its contract is that a band writes only its own rows and reads nothing another band writes, and the Plasm loop meets it once `column` and `row` are filled. The rounding result doesn't depend on which thread computes a row, provided the workers use the default rounding mode, which I expect.

A test should render each of the three generators under limits 32, 16 and 0 and compare whole layers, alpha included, starting from a layer whose alpha is not uniform. Cells needs a sharpness high enough to take the tile path, with zero cells as well as many. Clouds needs a low detail such as 2 and a high one, so that both few and many octaves run. Plasm needs the 190.5 case and a few ordinary frequencies at the smallest and largest sizes.

@@ -30,6 +30,16 @@
 
 inline void PutRgb(uint32_t& px, uint32_t r, uint32_t g, uint32_t b) { px = WithRgb(px, r, g, b); }
 inline void PutGrey(uint32_t& px, uint32_t v) { px = WithRgb(px, v, v, v); }
+
+#if defined(__SSE2__)
+// PutGrey for the four pixels from px on; v holds their shades, each 0..255.
+inline void PutGreySse2(uint32_t* px, __m128i v) {
+  __m128i* at = reinterpret_cast<__m128i*>(px);
+  const __m128i alpha = _mm_and_si128(_mm_loadu_si128(at), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  const __m128i grey = _mm_or_si128(v, _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 16)));
+  _mm_storeu_si128(at, _mm_or_si128(alpha, grey));
+}
+#endif
 
 void ClearRgb(uint32_t* L, int S) {
   const int64_t n = int64_t{S} * S;
@@ -129,6 +139,65 @@
 }
 
 constexpr int kCellTile = 8;
+
+// For each pixel x0 .. x1 - 1 of one row of a tile, the squared distance to the nearest candidate
+// whose disc covers it, into best[0 ..]; infinity where none does. spans points at the row's entry
+// for cell 0; the row's entries for the following cells lie kCellTile apart.
+using CellNearestFn = void (*)(const CellCentre* centres, const CellSpan* spans, const int32_t* candidates,
+                               int count, int64_t x0, int64_t x1, double* best);
+
+void CellNearestPlain(const CellCentre* centres, const CellSpan* spans, const int32_t* candidates, int count,
+                      int64_t x0, int64_t x1, double* best) {
+  for (int64_t x = x0; x < x1; ++x) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < count; ++k) {
+      const int32_t i = candidates[k];
+      const CellSpan& sp = spans[i * kCellTile];
+      if (x < sp.xFirst || x > sp.xLast) continue;
+      const double dx = static_cast<double>(x) - centres[i].cx;
+      nearest = std::min(nearest, dx * dx + sp.t * sp.t);
+    }
+    best[x - x0] = nearest;
+  }
+}
+
+#if defined(__SSE2__)
+// The same distances, four pixels at a time (x1 - x0 a multiple of four). A candidate counts as
+// infinitely far on the columns outside its span, so no branch is needed.
+void CellNearestSse2(const CellCentre* centres, const CellSpan* spans, const int32_t* candidates, int count,
+                     int64_t x0, int64_t x1, double* best) {
+  const __m128d none = _mm_set1_pd(std::numeric_limits<double>::infinity());
+  for (int64_t x = x0; x + 4 <= x1; x += 4) {
+    const double at = static_cast<double>(x);
+    const __m128d colA = _mm_set_pd(at + 1, at), colB = _mm_set_pd(at + 3, at + 2);
+    __m128d nearestA = none, nearestB = none;
+    for (int k = 0; k < count; ++k) {
+      const int32_t i = candidates[k];
+      const CellSpan& sp = spans[i * kCellTile];
+      const __m128d first = _mm_set1_pd(static_cast<double>(sp.xFirst));
+      const __m128d last = _mm_set1_pd(static_cast<double>(sp.xLast));
+      const __m128d centre = _mm_set1_pd(centres[i].cx), t2 = _mm_set1_pd(sp.t * sp.t);
+      const __m128d dxA = _mm_sub_pd(colA, centre), dxB = _mm_sub_pd(colB, centre);
+      const __m128d dA = _mm_add_pd(_mm_mul_pd(dxA, dxA), t2);
+      const __m128d dB = _mm_add_pd(_mm_mul_pd(dxB, dxB), t2);
+      const __m128d inA = _mm_and_pd(_mm_cmpge_pd(colA, first), _mm_cmple_pd(colA, last));
+      const __m128d inB = _mm_and_pd(_mm_cmpge_pd(colB, first), _mm_cmple_pd(colB, last));
+      nearestA = _mm_min_pd(nearestA, _mm_or_pd(_mm_and_pd(inA, dA), _mm_andnot_pd(inA, none)));
+      nearestB = _mm_min_pd(nearestB, _mm_or_pd(_mm_and_pd(inB, dB), _mm_andnot_pd(inB, none)));
+    }
+    _mm_storeu_pd(best + (x - x0), nearestA);
+    _mm_storeu_pd(best + (x - x0) + 2, nearestB);
+  }
+}
+#endif
+
+// The SSE2 search needs whole tiles; layers that end in a narrower one take the plain search.
+CellNearestFn CellNearestFor(int64_t S) {
+#if defined(__SSE2__)
+  if (FilterLanes() >= 16 && S % kCellTile == 0) return CellNearestSse2;
+#endif
+  return CellNearestPlain;
+}
 
 }  // namespace
 
@@ -201,6 +270,7 @@
   // bound cannot be the nearest anywhere in it and is skipped. The bounds are widened by far more
   // than any rounding of the squared distances, so a cell that could tie is always kept.
   const int64_t n = cells;
+  const CellNearestFn nearest = CellNearestFor(S);
   ForRowBands(c.size, [&](int bandFirst, int bandEnd) {
     std::vector<CellSpan> spans(static_cast<size_t>(n * kCellTile));
     std::vector<int32_t> candidates(static_cast<size_t>(n));
@@ -231,19 +301,15 @@
         int count = 0;
         for (int64_t i = 0; i < n; ++i)
           if (lower[i] <= keep) candidates[count++] = static_cast<int32_t>(i);
+        if (count == 0) continue;  // no cells at all: nothing to draw
         for (int64_t y = y0; y < y1; ++y) {
           uint32_t* row = L + y * S;
+          double best[kCellTile];
+          nearest(centres.data(), spans.data() + (y - y0), candidates.data(), count, x0, x1, best);
           for (int64_t x = x0; x < x1; ++x) {
-            double best = std::numeric_limits<double>::infinity();
-            for (int k = 0; k < count; ++k) {
-              const int32_t i = candidates[k];
-              const CellSpan& sp = spans[i * kCellTile + (y - y0)];
-              if (x < sp.xFirst || x > sp.xLast) continue;
-              const double dx = static_cast<double>(x) - centres[i].cx;
-              best = std::min(best, dx * dx + sp.t * sp.t);
-            }
-            if (best != std::numeric_limits<double>::infinity())
-              PutGrey(row[x], static_cast<uint32_t>(std::min<int64_t>(255, CellShade(best, sharp))) & 0xFF);
+            const double d2 = best[x - x0];
+            if (d2 != std::numeric_limits<double>::infinity())
+              PutGrey(row[x], static_cast<uint32_t>(std::min<int64_t>(255, CellShade(d2, sharp))) & 0xFF);
           }
         }
       }
@@ -252,6 +318,38 @@
 }
 
 // ---- Plasm -------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes a row's pixels from column 0 on and returns the first column it left undone.
+using PlasmRowFn = int (*)(const double* column, double rowTerm, int count, uint32_t* out);
+
+#if defined(__SSE2__)
+// Four pixels at a time. The conversion rounds as nearbyint does (ties to even), and the sums lie
+// in 0..254, well inside its 32 bits.
+int PlasmRowSse2(const double* column, double rowTerm, int count, uint32_t* out) {
+  const __m128d r = _mm_set1_pd(rowTerm), middle = _mm_set1_pd(127.0);
+  const __m128i low = _mm_set1_epi32(0xFF);
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128d a = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(column + x), r), middle);
+    const __m128d b = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(column + x + 2), r), middle);
+    const __m128i v = _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
+    PutGreySse2(out + x, _mm_and_si128(v, low));
+  }
+  return x;
+}
+#endif
+
+// The row form the lane limit allows; null: the plain loop.
+PlasmRowFn PlasmRowFor() {
+#if defined(__SSE2__)
+  if (FilterLanes() >= 16) return PlasmRowSse2;
+#endif
+  return nullptr;
+}
+
+}  // namespace
 
 void Plasm(TextureOpContext& c) {
   const int S = c.size;
@@ -268,13 +366,17 @@
     row[i] = std::sin((f3 * static_cast<double>(S - i) + c.p[3]) * w) * 63.5;
   }
   uint32_t* L = c.target;
-  for (int y = 0; y < S; ++y) {
-    uint32_t* out = L + int64_t{y} * S;
-    for (int x = 0; x < S; ++x) {
-      const double v = std::nearbyint(column[x] + row[y] + 127);  // ties to even
-      PutGrey(out[x], static_cast<uint32_t>(static_cast<int64_t>(v)) & 0xFF);
-    }
-  }
+  const PlasmRowFn vectorRow = PlasmRowFor();
+  ForRowBands(S, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      uint32_t* out = L + int64_t{y} * S;
+      int x = vectorRow ? vectorRow(column, row[y], S, out) : 0;
+      for (; x < S; ++x) {
+        const double v = std::nearbyint(column[x] + row[y] + 127);  // ties to even
+        PutGrey(out[x], static_cast<uint32_t>(static_cast<int64_t>(v)) & 0xFF);
+      }
+    }
+  });
 }
 
 // ---- ChessField --------------------------------------------------------------------------------
@@ -631,6 +733,64 @@
 // The AVX2 loops of a row (generators_avx2.cpp); null where that file was built without AVX2.
 CloudsOctaveFn CloudsOctaveAvx2();
 CloudsPutFn CloudsPutAvx2();
+
+namespace {
+
+#if defined(__SSE2__)
+// One octave added to a row's sums, two pixels at a time. The mix of A and B is truncated before
+// it is weighted, as in the plain loop; the weighted value is a small whole number, so taking the
+// product in double is exact.
+long long CloudsOctaveSse2(const int* A, const int* B, double hv, double gv, double weight, double E,
+                           long long count, double* sums) {
+  const __m128d h = _mm_set1_pd(hv), g = _mm_set1_pd(gv), w = _mm_set1_pd(weight), e = _mm_set1_pd(E);
+  long long x = 0;
+  for (; x + 2 <= count; x += 2) {
+    const __m128d a = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(A + x)));
+    const __m128d b = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(B + x)));
+    const __m128d mixed = _mm_add_pd(_mm_mul_pd(a, h), _mm_mul_pd(b, g));
+    const __m128d q = _mm_cvtepi32_pd(_mm_cvttpd_epi32(mixed));
+    const __m128d share = _mm_div_pd(_mm_mul_pd(q, w), e);
+    _mm_storeu_pd(sums + x, _mm_add_pd(_mm_loadu_pd(sums + x), share));
+  }
+  return x;
+}
+
+// A row's sums as shades, four pixels at a time. The sums are not negative and stay below 2^15
+// (the bound stands where the row is written), so the 16-bit minimum serves.
+long long CloudsPutSse2(const double* sums, unsigned* out, long long count) {
+  const __m128i top = _mm_set1_epi32(255);
+  long long x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i a = _mm_cvttpd_epi32(_mm_loadu_pd(sums + x));
+    const __m128i b = _mm_cvttpd_epi32(_mm_loadu_pd(sums + x + 2));
+    PutGreySse2(out + x, _mm_min_epi16(_mm_unpacklo_epi64(a, b), top));
+  }
+  return x;
+}
+#endif
+
+// The widest forms the processor and the lane limit allow; null: the plain loops.
+CloudsOctaveFn CloudsOctaveFor() {
+  static const CloudsOctaveFn wide = CpuHasAvx2() ? CloudsOctaveAvx2() : nullptr;
+  const int lanes = FilterLanes();
+  if (lanes >= 32 && wide) return wide;
+#if defined(__SSE2__)
+  if (lanes >= 16) return CloudsOctaveSse2;
+#endif
+  return nullptr;
+}
+
+CloudsPutFn CloudsPutFor() {
+  static const CloudsPutFn wide = CpuHasAvx2() ? CloudsPutAvx2() : nullptr;
+  const int lanes = FilterLanes();
+  if (lanes >= 32 && wide) return wide;
+#if defined(__SSE2__)
+  if (lanes >= 16) return CloudsPutSse2;
+#endif
+  return nullptr;
+}
+
+}  // namespace
 
 void Clouds(TextureOpContext& c) {
   const int S = c.size;
@@ -720,9 +880,8 @@
   if (lastRead >= tableBytes) return none();
   fill(lastRead + 1);
 
-  static const CloudsOctaveFn octaveLanes = CpuHasAvx2() ? CloudsOctaveAvx2() : nullptr;
-  static const CloudsPutFn putLanes = CpuHasAvx2() ? CloudsPutAvx2() : nullptr;
-  const bool lanes = FilterLanes() >= 32;
+  const CloudsOctaveFn octaveLanes = CloudsOctaveFor();
+  const CloudsPutFn putLanes = CloudsPutFor();
   ForRowBands(S, [&](int first, int end) {
     // A row's two noise rows per octave depend only on iu[y], which many neighbouring rows share:
     // their interpolation along x, A and B, is kept per octave until iu[y] moves on.
@@ -750,7 +909,7 @@
         const double gv = f[y], hv = g[y];
         const int64_t weight = ks[o] + 2;
         int x = 0;
-        if (lanes && octaveLanes)
+        if (octaveLanes)
           x = static_cast<int>(octaveLanes(A, B, hv, gv, static_cast<double>(weight), E, S, sums.data()));
         for (; x < S; ++x) {
           const int64_t Q = static_cast<int64_t>(A[x] * hv + B[x] * gv);
@@ -761,7 +920,7 @@
       // The sums are not negative and below 255 * (2E + 62) / E: the octaves' weights k + 2 add up
       // to less than 2E + 62 (the last k is below E, and there are at most 31).
       int x = 0;
-      if (lanes && putLanes) x = static_cast<int>(putLanes(sums.data(), out, S));
+      if (putLanes) x = static_cast<int>(putLanes(sums.data(), out, S));
       for (; x < S; ++x)
         PutGrey(out[x], static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(sums[x]), 255)));
     }
